Three level builder tests claim more about merging than they check. When every block falls on the default layer, the comment promises one mesh, yet several static objects sharing one name would still pass. The surface test also overlooks a second object under a name it has already seen, and never checks which mesh the plain and stone floors end up in. The test with a screen on its own layer does not check that the screen and the walls each make a single object. These tests should fail when merging leaves duplicates or puts those floors in the wrong mesh.

The static objects of a level are meant to be one per layer, tag and surface, and that is the contract these tests are about. The last test in the file says so in its comment: everything on the default layer, untagged, in one mesh. What it does, though, is insert each object's name into a `std::set` and compare that with a set holding only "Static Default". A set keeps one copy of each name, so the comparison shows which names occur but not how many objects carry them.

Suppose the merge breaks and TwoRooms comes out as two objects, one for the floors and one for the walls, both named "Static Default", both on the default layer and both "Untagged". Under the present lines the layer and tag checks pass for each object, the set holds one element, and the test passes although the level is not in one mesh. With a `std::multiset` the collected value has two elements and the expected value has one, so the comparison fails and prints both.

The surface test has a similar weakness through `surfaceByName`, a `std::map` filled with `operator[]`. A second object with the same name overwrites the first entry, and the map still has its three entries. The ray loop does catch the case where the two tiled floors are split, because it compares each hit with the single object found by name. It does not catch a spare duplicate that neither ray meets, and it never aims at the floors at x 0 and x 12. If the stone floor's triangles went into the tiled mesh while a "Static Floor (stone)" object still existed, the map would match and both rays would pass.

For that test I switch to a `std::multimap`, which keeps repeated names, and let the rays cover all four floors. Each case pairs an x with the name of the mesh expected there: 0 with "Static Floor", 4 and 8 with "Static Floor (tiles)", and 12 with "Static Floor (stone)". In the misplaced stone example, the ray at x 12 now returns the tiled object, which is not the object found as "Static Floor (stone)", so the check fails. The tiled floors are still compared by object rather than by name alone, so nothing that is checked today gets weaker.

The screen test needs a smaller addition. Its rays prove that something named "Static 12 Screen" stands in front of something named "Static Wall", but not that there is one of each. I count those two names only. Spelling out the full list would tie the test to whatever else TwoRooms contains, which is not what this test is about.

I could simply add a check on `staticObjects().size()` in the default-layer test. That would catch the duplicate, but a failure would print only two numbers, whereas the multiset shows the names involved. Two tests need the names with their repeats, so a small helper in the anonymous namespace is worthwhile. A second helper returns the object a ray meets first, or null, which keeps the ray checks in the surface and default-layer tests short.

A correct count alone does not prove that the one object holds everything, since a merge could drop the walls and still leave a single "Static Default". The default-layer test therefore also casts two rays from (5, 1, 5), inside room A. The one pointing down must meet the floor, whose top is at y 0, and the one pointing forward must meet the wall that closes the room at about z 10, well within its 10 m reach. Both must return the same merged object. A ray that hits nothing gives null, which differs from the object already asserted to exist, so a missing floor or wall fails cleanly.

All of this should hold for the builder as it stands, because `LevelRoot` documents exactly one static object per layer, tag and surface. No production code has to change. `std::multiset` and `std::multimap` come from the standard `<set>` and `<map>` headers.

@@ -24,6 +24,21 @@
     RaycastHit hit;
     if (!Physics::Raycast({x, 50, z}, Vector3::down(), hit, 100, 1 << testlevels::kFloorLayer)) return -100;
     return hit.point.y;
+}
+
+// The names of the level's static objects, each as often as it occurs: a plain set would hide a mesh left in
+// several objects of one name.
+std::multiset<std::string> StaticNames(const LevelRoot& root) {
+    std::multiset<std::string> names;
+    for (const GameObject* go : root.staticObjects()) names.insert(go->name);
+    return names;
+}
+
+// The object of the first collider along the ray; null for nothing within `distance`.
+GameObject* ObjectAlong(const Vector3& from, const Vector3& direction, float distance) {
+    RaycastHit hit;
+    if (!Physics::Raycast(from, direction, hit, distance)) return nullptr;
+    return hit.collider->gameObject();
 }
 
 class SampleLevel : public LevelFixture {
@@ -67,18 +82,23 @@
     l.AddFloor({8, 0, 0}, {4, 0.2f, 4}).Surfaced("tiles");
     l.AddFloor({12, 0, 0}, {4, 0.2f, 4}).Surfaced("stone");
     ASSERT_NE(BuildLevel(l), nullptr);
-    std::map<std::string, std::string> surfaceByName;
-    for (GameObject* go : level().staticObjects()) surfaceByName[go->name] = std::string(level().SurfaceOf(go));
-    EXPECT_EQ(surfaceByName, (std::map<std::string, std::string>{{"Static Floor", ""},
-                                                                  {"Static Floor (tiles)", "tiles"},
-                                                                  {"Static Floor (stone)", "stone"}}));
-    // Both tiled floors are in the one mesh: a ray finds tiles above each.
-    GameObject* tiles = GameObject::Find("Static Floor (tiles)");
-    ASSERT_NE(tiles, nullptr);
-    for (float x : {4.0f, 8.0f}) {
-        RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast({x, 2, 0}, Vector3::down(), hit, 5)) << x;
-        EXPECT_EQ(hit.collider->gameObject(), tiles) << x;
+    // A multimap, so that a second object under a name already seen does not go unnoticed.
+    std::multimap<std::string, std::string> surfaceByName;
+    for (GameObject* go : level().staticObjects())
+        surfaceByName.emplace(go->name, std::string(level().SurfaceOf(go)));
+    EXPECT_EQ(surfaceByName, (std::multimap<std::string, std::string>{{"Static Floor", ""},
+                                                                       {"Static Floor (tiles)", "tiles"},
+                                                                       {"Static Floor (stone)", "stone"}}));
+    // Each floor is in the mesh of its own surface, both tiled ones in the same: a ray from above finds it.
+    struct Case {
+        float x;
+        std::string mesh;
+    } cases[] = {{0, "Static Floor"}, {4, "Static Floor (tiles)"}, {8, "Static Floor (tiles)"},
+                 {12, "Static Floor (stone)"}};
+    for (const Case& c : cases) {
+        GameObject* floor = ObjectAlong({c.x, 2, 0}, Vector3::down(), 5);
+        ASSERT_NE(floor, nullptr) << c.x;
+        EXPECT_EQ(floor, GameObject::Find(c.mesh)) << c.x;
     }
     EXPECT_EQ(level().SurfaceOf(nullptr), "");
     EXPECT_EQ(level().SurfaceOf(level().gameObject()), "");
@@ -165,6 +185,10 @@
     LevelDescription l = testlevels::TwoRooms();
     l.AddWall({5, 0, 8}, {4, 3, 0.2f}).Named("screen").OnLayer(12).Tagged("Screen");
     ASSERT_NE(BuildLevel(l), nullptr);
+    // One object for the screen, and still only one for the walls.
+    const std::multiset<std::string> names = StaticNames(level());
+    EXPECT_EQ(names.count("Static 12 Screen"), 1u);
+    EXPECT_EQ(names.count("Static Wall"), 1u);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({5, 1, 5}, Vector3::forward(), hit, 10));
     EXPECT_EQ(hit.collider->gameObject()->name, "Static 12 Screen");
@@ -226,13 +250,16 @@
     LevelConventions plain;
     UseConventions(plain);
     ASSERT_NE(BuildLevel(testlevels::TwoRooms()), nullptr);
-    std::set<std::string> names;
     for (GameObject* go : level().staticObjects()) {
-        names.insert(go->name);
         EXPECT_EQ(go->layer, LevelConventions::kDefaultLayer) << go->name;
         EXPECT_EQ(go->tag, "Untagged") << go->name;
     }
-    EXPECT_EQ(names, (std::set<std::string>{"Static Default"}));
+    EXPECT_EQ(StaticNames(level()), (std::multiset<std::string>{"Static Default"}));
+    // The one mesh holds floors and walls alike: rays from inside room A, down and ahead, both meet it.
+    GameObject* merged = GameObject::Find("Static Default");
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(ObjectAlong({5, 1, 5}, Vector3::down(), 5), merged);
+    EXPECT_EQ(ObjectAlong({5, 1, 5}, Vector3::forward(), 10), merged);
     // A tag the game did not give is refused.
     LevelDescription tagged = testlevels::TwoRooms();
     tagged.AddMarker("spot", {1, 0, 1}).Tagged("Floor");
